`save-loop check` passes whether the kill landed inside a save or outside one, and says nothing about which it was. A kill test whose kills all miss the saves therefore looks as good as one that really interrupts them. I want `check` to take an optional fourth argument, TALLY, a file in which passing checks count where their kill landed. I also want `save-loop tally TALLY MIN`, which prints those counts and fails when fewer than MIN kills landed inside a save of the preferences, or of the record. `check` with three arguments must behave as it does today.

Check answers one question today: is what the kill left behind allowed? It builds a Progress for each file, collects the problems, prints them and returns 1 if there are any. Otherwise it writes the held generations to the state file and returns 0. That is correct for a single kill, but the result throws away a fact that decides whether the whole test means anything.

The fact is whether a save was under way when the process died. Judge already works with it: a generation is acceptable if it equals p.done, or if it equals p.begun while p.begun is greater than p.done. Both roads end in the same empty string, so Check cannot tell its caller which one applied. A series of kills that all land outside the saves gives the same row of zeros as a series that interrupts a save each time.

Take a run where the store's Progress is done 11 and begun 12, the preferences are finished at 12, and the record still holds 11. Today Check writes "prefs 12" and "store 11" to the state file and returns 0. Now take a run where both files are finished at 12 and hold 12. Check writes "prefs 12" and "store 12" and again returns 0. The first run tested crash safety and the second did not, yet neither the output nor the exit code shows the difference.

With a tally path given, the first run adds one to "store-old" and the second adds one to "outside". If the record had already held 12 in the first run, the count would go to "store-new" instead. I keep old and new apart because they are different moments of the save: the file not yet replaced, and the file replaced but the save not yet noted as done. The minimum only looks at their sum, since either is a kill inside the save.

The test for "under way" has to be the same in Judge and in the new classification, or the two could drift apart. I therefore put begun > done into Progress as UnderWay() and let Judge call it. Progress stays a plain struct with the same two members and defaults, and Judge's condition keeps its value for every input.

Landing classifies one file, and Check asks it about the preferences first and the record second. The save loop writes one file after the other, so at most one of them should be under way for a given kill, and the order of the two questions should not matter. If neither is under way, the kill counts as "outside". I prefer that word to "between", because a kill can also arrive before the first save has begun.

A file that does not exist yet needs no special case. Check starts prefsHeld and storeHeld at 0, and a missing file with done 0 is probably accepted without a problem, as nothing was ever finished. If its first save was under way, begun is 1 and held is 0, so Landing says "-old", which is right: the state before the save is still in place.

I could have printed the landing from every check and left the counting to the calling script. That would put new output on a command that is silent when it succeeds, and a caller may treat any output as a problem. It would also push the arithmetic into shell code, away from the Progress values it depends on. An optional argument leaves the three-argument form with the same files written, the same output and the same exit codes.

Counting happens only after the problems have been ruled out, at the same point where the state file is written. A failed check has already returned 1, so it neither moves the state forward nor enters the tally. A run with problems has a worse message to give than where its kill landed, and for such a run the held generation may not even be known.

The tally file has the same shape as the state file, a name and a number on each line, so one reader serves both. ReadState's comment and name speak only of generations, so I rename it ReadNumbers and describe the format instead. It still returns an empty map for a file that cannot be opened, which means the first check of a series starts the tally by itself. The counts add up until someone removes the file, so a driving script should begin with a fresh path.

If the tally cannot be written, Check says so on standard error and returns 3. Staying silent would make the final count too low, and the failure would then point at the kills rather than at the path. The state file has already been written by then, which is fine, because the check itself passed.

The new command reads the tally and prints all five counts in a fixed order, zeros included, so a missing category is plain to see. It then compares each file's old and new counts together with MIN. The files are judged separately: with prefs-old 3, prefs-new 1, both store counts 0, outside 16 and MIN 1, the preferences pass with 4, and the record gets a line saying that 0 kills landed inside a save of it. The command returns 1. One combined total of 4 would have hidden that the record was never interrupted.

MIN comes from the command line, so I parse it with std::from_chars and require the whole text to be a number that is not negative. With atoi, a typing mistake would become 0, and a minimum of 0 always passes, which is precisely the empty success this change is meant to expose. A bad MIN returns 2, the code main uses for a wrong command line. A tally file that does not exist counts as all zeros, so it fails for any MIN of 1 or more.

A test should pin down the three landings for one file: done 11 and begun 12 with 11 held, the same with 12 held, and done equal to begun. It should also confirm that three-argument check prints nothing new and creates no extra file, and that the new command fails when only one of the two files reaches MIN. How high MIN can be in the real kill test depends on the timing of its kills, so whoever wires it in should start with 1.

@@ -4,16 +4,21 @@
 //   save-loop save  DIR JOURNAL   generation after generation: the preference
 //                                 "state" and DIR/record.json, each save noted in
 //                                 JOURNAL before it starts and after it ends
-//   save-loop check DIR JOURNAL STATE
+//   save-loop check DIR JOURNAL STATE [TALLY]
 //                                 after a kill: each file parses and holds a whole
 //                                 generation, the last one finished (by this run,
 //                                 or as STATE kept it from the last check) or the
-//                                 one under way; STATE then gets what they hold
+//                                 one under way; STATE then gets what they hold,
+//                                 and TALLY, if given, counts where the kill landed
+//   save-loop tally TALLY MIN     prints the counts in TALLY; fails when fewer than
+//                                 MIN kills landed inside a save of the preferences,
+//                                 or fewer than MIN inside a save of the record
 //   save-loop start DIR           the game's start-up with DIR as its data folder,
 //                                 then prints the temporary files still in it
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,15 +94,18 @@
 // The generations a run finished and began, per file ("prefs", "store").
 struct Progress {
   int done = 0, begun = 0;
+  // A save had begun and not finished when the run was killed.
+  bool UnderWay() const { return begun > done; }
 };
 
-// "FILE N" lines: the generation each file held at the last check.
-std::map<std::string, int> ReadState(const std::string& path) {
+// "NAME N" lines, the form of two files: STATE (the generation each file held at the
+// last check) and TALLY (the kills counted at each landing). Empty if there is no file.
+std::map<std::string, int> ReadNumbers(const std::string& path) {
   std::map<std::string, int> out;
   std::ifstream in(path);
-  std::string file;
+  std::string name;
   int n = 0;
-  while (in >> file >> n) out[file] = n;
+  while (in >> name >> n) out[name] = n;
   return out;
 }
 
@@ -115,7 +123,7 @@
 // Why generation `found` may not be in a file with this progress, or "".
 std::string Judge(const std::string& file, int found, Progress p) {
   bool finished = found == p.done;
-  bool underWay = found == p.begun && p.begun > p.done;
+  bool underWay = found == p.begun && p.UnderWay();
   if (finished || underWay) return "";
   return file + " holds generation " + std::to_string(found) + "; the last save finished generation " +
          std::to_string(p.done) + " and the last begun was " + std::to_string(p.begun);
@@ -150,15 +158,68 @@
   return why.empty() ? std::vector<std::string>{} : std::vector<std::string>{why};
 }
 
-int Check(const std::string& dir, const std::string& journal, const std::string& statePath) {
-  auto progress = ReadJournal(journal, ReadState(statePath));
+// Every landing a tally counts, in the order they are printed.
+const char* const kLandings[] = {"prefs-old", "prefs-new", "store-old", "store-new", "outside"};
+
+// Where in a save of `file` the kill landed: "FILE-old" when the file still holds the
+// generation before that save, "FILE-new" when it already holds the one being saved,
+// or "" when no save of it was under way.
+std::string Landing(const std::string& file, int held, Progress p) {
+  if (!p.UnderWay()) return "";
+  return file + (held == p.begun ? "-new" : "-old");
+}
+
+// Counts one more kill at `landing` in the tally file; false if it cannot be written.
+bool AddToTally(const std::string& path, const std::string& landing) {
+  std::map<std::string, int> counts = ReadNumbers(path);
+  ++counts[landing];
+  std::ofstream out(path);
+  for (const auto& [name, n] : counts) out << name << " " << n << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// An empty `tallyPath` counts nothing.
+int Check(const std::string& dir, const std::string& journal, const std::string& statePath,
+          const std::string& tallyPath) {
+  auto progress = ReadJournal(journal, ReadNumbers(statePath));
   int prefsHeld = 0, storeHeld = 0;
   std::vector<std::string> problems = CheckPrefs(dir, progress["prefs"], &prefsHeld);
   for (std::string& p : CheckRecord(dir, progress["store"], &storeHeld)) problems.push_back(std::move(p));
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
   if (!problems.empty()) return 1;
   std::ofstream(statePath) << "prefs " << prefsHeld << "\nstore " << storeHeld << "\n";
+  if (tallyPath.empty()) return 0;
+  std::string landing = Landing("prefs", prefsHeld, progress["prefs"]);
+  if (landing.empty()) landing = Landing("store", storeHeld, progress["store"]);
+  if (landing.empty()) landing = "outside";
+  if (!AddToTally(tallyPath, landing)) {
+    std::fprintf(stderr, "cannot write the tally %s\n", tallyPath.c_str());
+    return 3;
+  }
   return 0;
+}
+
+// Prints the tally and holds each file to `minText` kills inside a save of it: kills
+// that all miss the saves prove nothing about them.
+int Tally(const std::string& path, const std::string& minText) {
+  int min = 0;
+  const char* end = minText.data() + minText.size();
+  auto parsed = std::from_chars(minText.data(), end, min);
+  if (parsed.ec != std::errc() || parsed.ptr != end || min < 0) {
+    std::fprintf(stderr, "MIN must be a number of kills, got \"%s\"\n", minText.c_str());
+    return 2;
+  }
+  std::map<std::string, int> counts = ReadNumbers(path);
+  for (const char* name : kLandings) std::printf("%s %d\n", name, counts[name]);
+  bool enough = true;
+  for (const char* file : {"prefs", "store"}) {
+    int inside = counts[std::string(file) + "-old"] + counts[std::string(file) + "-new"];
+    if (inside >= min) continue;
+    std::printf("%s: %d kills landed inside a save of it, fewer than %d\n", file, inside, min);
+    enough = false;
+  }
+  return enough ? 0 : 1;
 }
 
 int Start(const std::string& dir) {
@@ -177,8 +238,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "save") return Save(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "check") return Check(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "check") return Check(args[1], args[2], args[3], "");
+  if (args.size() == 5 && args[0] == "check") return Check(args[1], args[2], args[3], args[4]);
+  if (args.size() == 3 && args[0] == "tally") return Tally(args[1], args[2]);
   if (args.size() == 2 && args[0] == "start") return Start(args[1]);
-  std::fprintf(stderr, "usage: save-loop save DIR JOURNAL | check DIR JOURNAL STATE | start DIR\n");
+  std::fprintf(stderr,
+               "usage: save-loop save DIR JOURNAL | check DIR JOURNAL STATE [TALLY] | tally TALLY MIN | "
+               "start DIR\n");
   return 2;
 }
